The live envelope test is meant to check copies taken while another thread feeds points, but nothing makes the two overlap. If the reader is scheduled late, the feed can be over before the first copy, and the test passes without having raced anything. The loop can also stop without copying the finished envelope, and an empty copy made after the feed has ended is still excused as a lost race. Make sure that copies are begun throughout the feed on any scheduler, and require complete copies once the feed is over.

The test starts the audio thread, which pushes kBlocks (3000) blocks into the envelope. The main thread meanwhile copies points in a loop that runs while done is false or fewer than ten copies have been made. Each copy is judged against the published count loaded before and after it. The judgement itself is sound. What is missing is any guarantee about when the copies happen.

Take a loaded or single-core machine where the reader does not run until the audio thread has finished. Then done is already true and published holds 192000. The loop makes its ten copies of an envelope that nobody is writing, each of them probably full, and the test passes. The yield after every sixteenth block makes that less likely but does not prevent it. The property in the test's name is then not exercised at all, and the result gives no hint of it.

The opposite schedule has a weakness too. If the reader has made ten or more copies when done becomes true, the loop ends at once, so possibly no full-size copy ever sees the finished envelope. Copies that race the feeder may lose their oldest points, because slots are overwritten under them. If that happens to every one of them, fullCopies is still 0 and EXPECT_GT(fullCopies, 0) fails although the envelope did nothing wrong.

The third weakness is in the branch for an empty copy. Its comment allows an empty result because a reader may keep losing to the writer. The condition only looks at before, so an empty copy begun after the feed has ended gets the same excuse and merely raises emptyCopies. With nothing writing, there is no race to lose. A partial copy at that point is accepted as well, since the count check only rejects too many points.

For the overlap I let the feeder wait for the reader at fixed places. The reader raises begun immediately before it calls getEnvelope. The feeder waits before block 0 and before every hundredth block after that, until begun differs from the value it saw on arriving. Counting copies that have begun, rather than copies that have finished, matters here: a feeder released by a finished copy would only have been idle during it, whereas one released by a beginning copy resumes feeding right as that copy starts.

The alternatives are weaker. More blocks or more yields only improve the odds. Sleeping makes the test slower and still proves nothing. Feeding until before and after differ for some copy would tie the number of points to the scheduler, and the test relies on a fixed number of blocks. The wait sits between calls to readBuffer, so the claim that the feeding side never waits for a reader is untouched. I state that in the comment above the test, because a waiting feeder looks contradictory there otherwise.

The spacing is a compromise. One hundred blocks are 6400 points, more than three times the 2000 points that the envelope keeps, so a copy released at a wait still has enough writing beside it to have its slots overwritten. Over 3000 blocks this gives 30 waits. Every wait needs a new increment of begun, and the reader loads done before making that increment, so at least 30 copies are begun while done is still false. EXPECT_GE(liveCopies, kWaits) therefore follows from the handshake and does not depend on timing. It does not prove that a slot was overwritten during a particular copy, which no portable test can promise.

The handshake brings one new danger, a hang. When a copy is wrong, the reader leaves the loop early, and the feeder could then wait forever for a copy that never comes, with audio.join() blocked behind it. So the reader sets readerLeft before joining, and the wait also ends on that flag. The feeder then runs through its remaining blocks and the failure text is reported as it is today. On the normal path the reader keeps copying as long as done is false, so every wait is satisfied.

The loop now ends after two copies begun with done already true. The requested size alternates between 2000 and 2500 from copy to copy, so two consecutive copies cover both sizes. The old minimum of ten copies is no longer needed, because a successful run has at least 32. For the two finished copies I require 2000 points, the newest being kBlock * kBlocks, and I treat an empty result as a failure. The header describes getEnvelope as copying the newest live points, as many as fit, and the test already expects 2000 live points at the end, so this asks for nothing new from the envelope.

With the late reader from above, the new code behaves differently from the start. The feeder stops before block 0 with published at 0 and stays there until the reader begins its first copy, so the feed cannot finish unseen. If a copy made after the feed came back empty, before would be 192000. The present code counts it in emptyCopies and goes on, while the new code reports that copy as having no points after the feed ended.

The existing checks on order, newest point and maximum count stay in force for every copy, and empty copies remain allowed while the feed runs. The expectation on fullCopies stays too, and it can no longer fail through scheduling alone, since both finished copies have to be full. The memory ordering is simple: begun is raised with release and read with acquire, while done and readerLeft use the default ordering.

@@ -12,9 +12,13 @@
 // copy it on the message thread. The feeding side takes no lock, so it can
 // never wait for the reader; every copy the reader gets is a run of
 // consecutive points that ends with a point at least as new as the newest
-// one published before the copy began. (The feeder here runs thousands of
-// times faster than a recorder, which makes slots overwritten during a copy
-// common.)
+// one published before the copy began. Once the feed has ended there is
+// nothing left to race with, and a copy with enough room holds every live
+// point.
+// (The feeder here runs thousands of times faster than a recorder, which
+// makes slots overwritten during a copy common. Between blocks, outside
+// readBuffer, it waits now and then for the reader to begin another copy:
+// otherwise the whole feed could be over before the reader first ran.)
 TEST(WaveEnvelopeThreadsTest, ReadersGetConsecutivePointsWhileTheAudioThreadFeeds)
 {
     td::WaveEnvelope envelope;
@@ -26,10 +30,25 @@
     std::atomic<bool> done {false};
     std::atomic<int> published {0};
 
+    // The feeder waits for the reader to begin another copy before its first
+    // block and before every 100th block after that. 100 blocks are 6400
+    // points, so between two waits every live point is replaced three times.
+    constexpr int kBlocksPerWait = 100;
+    constexpr int kWaits = kBlocks / kBlocksPerWait;
+    std::atomic<int> begun {0}; // copies the reader has begun
+    std::atomic<bool> readerLeft {false}; // no further copy will begin
+
     std::thread audio([&] {
         juce::AudioBuffer<float> block(2, kBlock);
         for (int b = 0; b < kBlocks; ++b)
         {
+            if (b % kBlocksPerWait == 0)
+            {
+                // Go on as the copy begins, not after it, so that they overlap.
+                const int seen = begun.load(std::memory_order_acquire);
+                while (begun.load(std::memory_order_acquire) == seen && !readerLeft.load())
+                    std::this_thread::yield();
+            }
             for (int i = 0; i < kBlock; ++i)
             {
                 const float value = static_cast<float>(b * kBlock + i + 1) * kStep;
@@ -48,12 +67,21 @@
     int copies = 0;
     int fullCopies = 0;
     int emptyCopies = 0;
+    int liveCopies = 0; // begun before the feed had ended
+    int finishedCopies = 0; // begun after it had ended
     int lastNewest = 0;
     std::vector<float> points;
-    while (failure.empty() && (!done.load() || copies < 10))
+    // The last two copies see the finished envelope, one with each size.
+    while (failure.empty() && finishedCopies < 2)
     {
+        const bool finished = done.load();
+        if (finished)
+            ++finishedCopies;
+        else
+            ++liveCopies;
         const int before = published.load(std::memory_order_acquire);
         points.assign(copies % 2 == 0 ? 2000 : 2500, -1.0f);
+        begun.fetch_add(1, std::memory_order_release);
         envelope.getEnvelope(points);
         const int after = published.load(std::memory_order_acquire);
         ++copies;
@@ -66,7 +94,10 @@
         {
             // A reader that keeps losing the race to the writer gives up
             // after a bounded number of tries and hands back nothing rather
-            // than torn points; that is allowed, wrong points are not.
+            // than torn points; that is allowed, wrong points are not. Once
+            // the feed has ended there is no race to lose.
+            if (finished)
+                problem << "copy " << copies << ": no points after the feed ended";
             if (before != 0)
                 ++emptyCopies;
         }
@@ -82,14 +113,21 @@
                 problem << "copy " << copies << ": newest point " << newest << " outside " << before << " ... " << after;
             if (count > std::min(newest, 2000))
                 problem << "copy " << copies << ": " << count << " points, newest " << newest;
+            if (finished && (count != 2000 || newest != kBlock * kBlocks))
+                problem << "copy " << copies << ": " << count << " points, newest " << newest
+                        << ", after the feed ended";
             if (count == std::min(newest, 2000))
                 ++fullCopies;
             lastNewest = newest;
         }
         failure = problem.str();
     }
+    // A wrong copy ends the loop early; the feeder must not wait for more.
+    readerLeft.store(true);
     audio.join();
     EXPECT_EQ(failure, "");
+    // Every wait of the feeder saw a new copy begin before the feed ended.
+    EXPECT_GE(liveCopies, kWaits);
     EXPECT_GT(fullCopies, 0);
     EXPECT_LT(emptyCopies, copies);
     EXPECT_EQ(envelope.GetNumLivePoints(), 2000);
